The tests that refuse a signature or an encrypted session key containing a zero integer accept any failure code, and they never send the unmodified wire bytes through the same steps. Material that is damaged on reading would therefore also count as a correct refusal. They also try a zero only as a bit count of 0, although a zero can arrive with a bit count that is too large. Make both tests show that the unmodified bytes are accepted and that a zero is refused in either form, and pin how the oversized form is read and written back.

The signature test takes a good signature, serialises it into `wire`, replaces one integer with a zero, parses the result into a fresh `got`, writes it back, and then expects `verify` to return something other than `QEL_SUCCESS`. The session-key test does the same with `decrypt`. In both, the last check is an `EXPECT_NE` against `QEL_SUCCESS`, so every failure code satisfies it, whatever caused the failure.

That makes the refusal weaker evidence than it looks. Suppose `parse` filled `got` in a way that no signature could verify with, for instance by swapping two values that `write` then swaps back. The write-back comparison would still hold and `verify` would still fail, so the test would stay green for a reason unrelated to the zero. The loop runs only over zeroed integers, so it contains no pass in which success is expected.

The freshly produced material is probably checked in memory before it is serialised, but that is a different object. It never goes through `parse`, so it says nothing about the path that `got` takes. The session-key side has one more step that could hide a mistake, because `with_fp` has to be applied to `got` again: the fingerprint is not part of the wire form of ECDH material. If that step were lost, ECDH decryption would probably fail for every input, and the present loop would count this as a refusal of the zero.

The control therefore belongs inside the loop. The first case that `zero_cases` yields has the index `SIZE_MAX`, for which `with_zero_at` returns the body as it came. This case runs through the same lines as the zeroed ones and differs only in its expectation: `verify` or `decrypt` has to return `QEL_SUCCESS`, and for `decrypt` the recovered bytes have to equal `data`. A separate control block above the loop would also work, but it would duplicate the parse and write steps, and the two copies could drift apart. `SIZE_MAX` cannot collide with a real index, since the counts here are 1 or 2.

The second gap is the form of the zero. `with_zero_at` adds `zero()` through the packet writer, which gives a bit count of 0 and no value byte. A sender can also write a bit count of 8 followed by the byte 00, which is the same number with an oversized count. The packet reader should accept that form and probably logs a remark about the count. Material that arrives this way needs the same refusal, and the two loops do not exercise it today.

A small example shows the difference. Take a body with the integers 1 and 5, which is 0001 01 0003 05 on the wire, and ask for a zero at index 1. The present function can only produce 0001 01 0000. With `ZeroForm::canonical` the new one gives the same bytes, and with `ZeroForm::overlong` it gives 0001 01 0008 00. In both cases the first integer is copied through unchanged, and whatever follows the second is appended as before.

The overlong form cannot go through `out.add` with a `pgp::mpi`, because the writer always chooses the short form. So `with_zero_at` appends the three raw bytes with the overload for a byte vector. I give the new parameter the default `ZeroForm::canonical`, so calls that pass three arguments get the bytes they get today. The default also reads well in the write-back check, where the short form is the expected one.

That write-back check has to change with the input. Comparing against the bytes that were sent is right for the short form only. When 0008 00 is read, the value is zero and the writer emits 0000, so the round trip is deliberately not byte for byte. The expectation is therefore `with_zero_at(wire, 0, index)`, the short form at the same position. For the untouched case this is simply `wire`, so one expression covers all the cases. The comments above both tests say that a zero is written back unchanged, which no longer holds for the oversized form, so they need new wording.

The number of cases stays small. A signature with two values gives two passes through the loop today and five afterwards: the untouched bytes, and each value in two forms. An RSA signature goes from one pass to three. The session-key test grows in the same way, with two integers for ElGamal and one for the other algorithms. No key has to be generated for this, because each pass reuses `k.mat`.

In both loops `LogCapture` moves up in front of `parse`. Today it starts just before the operation that is expected to fail, which is enough as long as reading is quiet. With an oversized bit count the reader probably logs a line, and that should not end up in the output of a passing test. I make no claim about the text, because the log wording is not what these two tests are about.

The packet-level behaviour also deserves a test of its own, since otherwise a fault there would only show up through the material tests. The input is 0008 00 000101 7E: an oversized zero, the integer 1 and one plain byte. The reader has to consume the zero's value byte together with its bit count, so that the next integer reads as 1, the last byte as 7E, and nothing is left. If it took only the two count bytes, the following integer would start at 00 00 and the fields would be out of step.

The same test then writes the values that it read and expects 0000 000101 7E. This covers the conversion to the short form in isolation, and it is the property on which the write-back expectation in the two loops rests. I check the zero through its written bytes and not through its in-memory bytes, because the wire form is what matters to a peer.

I considered asserting a specific error code for the zero instead of adding a control. It would be stricter, but signatures and session keys span several algorithms, and the code returned for a zero may well differ between them. Pinning those codes would turn an internal detail into a contract. A control that succeeds, together with a refusal for each zero, gives the needed evidence without that. Storing the result in `ret` and using separate `EXPECT_EQ` and `EXPECT_NE` branches also keeps the actual code in the failure message, which a comparison of two booleans would lose.

When a case fails, it should be clear which one it was. A bare index would not tell the two forms apart, and `SIZE_MAX` would print as a very large number, so `case_name` gives "untouched", "zero 1" or "overlong zero 1" for the trace. What remains to be confirmed by running the tests is that the reader accepts the oversized count without an error. If it did not, `ASSERT_TRUE(in.get(a))` in the packet-level test would point straight at it.

@@ -81,6 +81,28 @@
     EXPECT_EQ(in.left(), 0u);
 }
 
+// A zero can also arrive with a bit count that is too large and a zero byte after it. The reader
+// takes that byte along with the count, and the writer gives the value its short form.
+TEST(ZeroMpi, TooLargeABitCountIsReadAndWrittenBackShort)
+{
+    pgp_packet_body_t in(unhex("0008 00 000101 7E"));
+    pgp::mpi          a, b;
+    uint8_t           last = 0;
+    LogCapture        log;
+    ASSERT_TRUE(in.get(a));
+    ASSERT_TRUE(in.get(b));
+    ASSERT_TRUE(in.get(last));
+    EXPECT_EQ(bytes_of(b), bytes{0x01});
+    EXPECT_EQ(last, 0x7E);
+    EXPECT_EQ(in.left(), 0u);
+
+    pgp_packet_body_t out(PGP_PKT_RESERVED);
+    out.add(a);
+    out.add(b);
+    out.add_byte(last);
+    EXPECT_EQ(body_bytes(out), unhex("0000 000101 7E"));
+}
+
 // gpg lists the zero exponent of a key qel wrote as a value of 0 bits and derives the same key
 // ID from it as the fingerprint over qel's bytes; what gpg exports of that key carries the zero in
 // the same form, and qel reads it back.
@@ -143,11 +165,41 @@
 
 namespace {
 
+// How a zero stands on the wire: as the writer makes it, with a bit count of 0 and no value byte,
+// or with a bit count of 8 and a zero byte.
+enum class ZeroForm { canonical, overlong };
+
+// The changes to try on a body of `count` integers: none at all (index SIZE_MAX), then each
+// integer as zero in each form.
+std::vector<std::pair<size_t, ZeroForm>>
+zero_cases(size_t count)
+{
+    std::vector<std::pair<size_t, ZeroForm>> cases{{SIZE_MAX, ZeroForm::canonical}};
+    for (size_t i = 0; i < count; i++) {
+        cases.push_back({i, ZeroForm::canonical});
+        cases.push_back({i, ZeroForm::overlong});
+    }
+    return cases;
+}
+
+std::string
+case_name(size_t index, ZeroForm form)
+{
+    if (index == SIZE_MAX) {
+        return "untouched";
+    }
+    return (form == ZeroForm::overlong ? "overlong zero " : "zero ") + std::to_string(index);
+}
+
 // Rewrites the `index`th integer of a material body, after `prefix` leading bytes of other
-// fields, as zero; whatever follows the integers is kept.
+// fields, as zero in the given form; whatever follows the integers is kept. Index SIZE_MAX
+// leaves the body as it is.
 bytes
-with_zero_at(const bytes &body, size_t prefix, size_t index)
-{
+with_zero_at(const bytes &body, size_t prefix, size_t index, ZeroForm form = ZeroForm::canonical)
+{
+    if (index == SIZE_MAX) {
+        return body;
+    }
     pgp_packet_body_t in(body);
     pgp_packet_body_t out(PGP_PKT_RESERVED);
     out.add(body.data(), prefix);
@@ -155,7 +207,11 @@
     for (size_t i = 0; i <= index; i++) {
         pgp::mpi m;
         EXPECT_TRUE(in.get(m));
-        out.add(i == index ? zero() : m);
+        if (i == index && form == ZeroForm::overlong) {
+            out.add(unhex("0008 00"));
+        } else {
+            out.add(i == index ? zero() : m);
+        }
     }
     out.add(in.cur(), in.left());
     return body_bytes(out);
@@ -274,7 +330,8 @@
     }
 }
 
-// A zero in each value of a signature: read, written back unchanged, and never verified.
+// A zero in each value of a signature, in either form: read, written back in the short form, and
+// never verified. The untouched signature takes the same path and verifies.
 TEST_F(ZeroMpiMaterial, SignatureWithAZeroIsReadAndRefused)
 {
     qel::secure_bytes hash(32);
@@ -298,25 +355,30 @@
         const bytes wire = body_bytes(sigw);
 
         size_t count = alg == PGP_PKA_RSA ? 1 : 2;
-        for (size_t index = 0; index < count; index++) {
-            SCOPED_TRACE(index);
-            const bytes       zeroed = with_zero_at(wire, 0, index);
+        for (const auto &[index, form] : zero_cases(count)) {
+            SCOPED_TRACE(case_name(index, form));
+            const bytes       sent = with_zero_at(wire, 0, index, form);
             auto              got = pgp::SigMaterial::create(alg, PGP_HASH_SHA256);
-            pgp_packet_body_t in(zeroed);
+            pgp_packet_body_t in(sent);
+            LogCapture        log;
             ASSERT_TRUE(got->parse(in));
             EXPECT_EQ(in.left(), 0u);
             pgp_packet_body_t back(PGP_PKT_RESERVED);
             got->write(back);
-            EXPECT_EQ(body_bytes(back), zeroed);
-            LogCapture log;
-            EXPECT_NE(k.mat->verify(*ctx_, *got, hash), QEL_SUCCESS);
+            EXPECT_EQ(body_bytes(back), with_zero_at(wire, 0, index));
+            qel_result_t ret = k.mat->verify(*ctx_, *got, hash);
+            if (index == SIZE_MAX) {
+                EXPECT_EQ(ret, QEL_SUCCESS);
+            } else {
+                EXPECT_NE(ret, QEL_SUCCESS);
+            }
         }
     }
     EXPECT_EQ(signers, 4u);
 }
 
-// A zero in each integer of an encrypted session key: read, written back unchanged, and never
-// decrypted.
+// A zero in each integer of an encrypted session key, in either form: read, written back in the
+// short form, and never decrypted. The untouched session key takes the same path and decrypts.
 TEST_F(ZeroMpiMaterial, EncryptedSessionKeyWithAZeroIsReadAndRefused)
 {
     qel::secure_bytes data(35);
@@ -351,20 +413,26 @@
 
         // ElGamal has g and m; RSA has m; ECDH has the ephemeral point, then the wrapped key.
         size_t count = alg == PGP_PKA_ELGAMAL ? 2 : 1;
-        for (size_t index = 0; index < count; index++) {
-            SCOPED_TRACE(index);
-            const bytes       zeroed = with_zero_at(wire, 0, index);
+        for (const auto &[index, form] : zero_cases(count)) {
+            SCOPED_TRACE(case_name(index, form));
+            const bytes       sent = with_zero_at(wire, 0, index, form);
             auto              got = pgp::EncMaterial::create(alg);
-            pgp_packet_body_t in(zeroed);
+            pgp_packet_body_t in(sent);
+            LogCapture        log;
             ASSERT_TRUE(got->parse(in));
             EXPECT_EQ(in.left(), 0u);
             with_fp(*got);
             pgp_packet_body_t back(PGP_PKT_RESERVED);
             got->write(back);
-            EXPECT_EQ(body_bytes(back), zeroed);
+            EXPECT_EQ(body_bytes(back), with_zero_at(wire, 0, index));
             qel::secure_bytes dec;
-            LogCapture        log;
-            EXPECT_NE(k.mat->decrypt(*ctx_, dec, *got), QEL_SUCCESS);
+            qel_result_t      ret = k.mat->decrypt(*ctx_, dec, *got);
+            if (index == SIZE_MAX) {
+                EXPECT_EQ(ret, QEL_SUCCESS);
+                EXPECT_EQ(dec, data);
+            } else {
+                EXPECT_NE(ret, QEL_SUCCESS);
+            }
         }
     }
     EXPECT_EQ(recipients, 4u);
